Database URLs are matched too literally. A URL whose scheme has capitals, such as "SQLite:C:/x.db" or "PostgreSQL://usuario@servidor:5432/banco", is refused as unrecognised, although letter case carries no meaning in a URL scheme. On Windows, the common form "sqlite:///C:/x.db" is taken for a SQLite URL, but its slashes stay in the file path, so the file is not found. Both spellings should open the database they plainly name. URLs that work today must keep working, error messages must still quote the URL as the user typed it, and url() must still return it unchanged.

Connection::open picks the database by comparing the start of the URL with four literal prefixes: "sqlite:", "sqlite3:", "postgresql://" and "postgres://". The comparison in startsWith is an exact string_view comparison, so one capital letter is enough to miss all four. The URL then reaches the last branch, which throws a DbError saying the address is not recognised. The user reads a hint to write sqlite:CAMINHO, having written something that differs from it only in capitals.

The Windows problem sits one step later. For a SQLite URL the path is everything after the first colon, which is right for "sqlite:C:/x.db" and gives "C:/x.db". For "sqlite:///C:/x.db" the same rule gives "///C:/x.db". In that URL form the first two slashes introduce an empty host and the third separates the host from the path, so none of them belongs to a Windows file name. Windows does not resolve a name with slashes in front of the drive as a path on that drive, so SQLite cannot open the file.

For the letter case, I could make startsWith ignore case, but that would not be enough for PostgreSQL. The whole URL is handed to postgresKeywords, which probably checks the scheme itself and may well do so exactly. So I prefer a helper, lowerScheme, that returns a copy of the URL with the scheme in lower case. The branches test that copy, and postgresKeywords receives that copy too. It sees the same spelling as today for every URL that already works, and startsWith can stay an exact comparison.

Only the part before the first colon may change. User names, database names and file paths can depend on case, so lowering the whole string would break them. The helper therefore stops at the first ':'. A string without a colon is lowered completely, which is harmless because each accepted prefix contains a colon and such a string still ends in the error branch. I convert only the letters A to Z by hand, because a scheme is ASCII and the result should not depend on the process locale.

For the slashes, sqlitePath keeps the first-colon rule and, on Windows only, drops three leading slashes when the character at index 4 of the path is a colon. In "///C:/x.db" index 3 is the drive letter and index 4 is its colon. A network path such as "//server/files/x.db" does not begin with three slashes, so it passes through unchanged. The condition on _WIN32 matters because elsewhere "///C:/x.db" is a legitimate absolute path whose first directory happens to be called "C:", and that file should go on opening. The length check comes first, so a path as short as "///" is never indexed past its end.

With "SQLite:C:/x.db", the present code matches no prefix and throws the "não reconhecido" error. With the new code the address becomes "sqlite:C:/x.db", the path is "C:/x.db", and SOCI gets db="C:/x.db" readonly=1, exactly as for the lower-case URL. With "sqlite:///C:/x.db" on Windows, SOCI gets db="///C:/x.db" readonly=1 today and db="C:/x.db" readonly=1 afterwards. "PostgreSQL://usuario@servidor:5432/Banco" goes from the same refusal to "postgresql://usuario@servidor:5432/Banco", with the capital in Banco kept.

Since both branches now work on a prepared address, I also move the creation of each session into its own function, openSqlite and openPostgres. This has a practical benefit for PostgreSQL. Today session_ is assigned first and the SET SESSION CHARACTERISTICS statement runs on it afterwards, so a failure of that statement leaves a session that the std::exception handler must reset. With openPostgres the session is a local unique_ptr until the statement has succeeded, and a failure destroys it on the way out.

That makes the reset calls in the two handlers redundant. close() has already emptied session_ before the try block, and the assignment happens only after a helper returns, so session_ is still null whenever an exception arrives. The DbError handler must remain, because without it the std::exception handler would wrap messages that are already meant for the user. Its comment has to explain the new reason, and the comment at the top should mention the accepted spellings.

The error messages keep using url, not the lowered copy. Someone who types "SQLITE:" with no path should see "SQLITE:" in the message about the missing file path. url_ is likewise assigned from url after success, so url() returns what the caller passed. The host passes its configured databaseUrl_ straight to open on the shared connection, so a configured URL with capitals starts working with no change there.

A test should open an existing SQLite file through "SQLite:" and "SQLITE3:" plus its path, run a query, and check that url() equals the string given. "SQLITE:" alone should still throw a DbError, and so should an unknown scheme in capitals, each quoting the input as typed. A Windows-only test should open the same file through "sqlite:///" followed by its drive path. The PostgreSQL tests deserve one case with a capitalised scheme that also confirms a write is still refused, because the read-only statement now runs inside openPostgres.

@@ -1,5 +1,6 @@
 /*
- * Opens and owns one SOCI session, chosen by the URL prefix. A SQLite URL opens its quoted file
+ * Opens and owns one SOCI session, chosen by the URL scheme in any letter case. A SQLite URL,
+ * which on Windows may have three slashes before the drive letter, opens its quoted file
  * path read-only; a PostgreSQL URL goes through libpq keywords, and the session is then set
  * read-only. open closes first and records the URL only after success, so a failed open leaves the
  * object closed with an empty url. session() is the checked way to reach the open session.
@@ -13,11 +14,24 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <algorithm>
+
 namespace ct::db {
 namespace {
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the URL with its scheme, the part before the first colon, in lower case. The rest keeps
+// its case, since paths and database names may depend on it.
+std::string lowerScheme(std::string url) {
+    const auto schemeEnd = std::find(url.begin(), url.end(), ':');
+    // Schemes are ASCII, so the locale takes no part.
+    std::transform(url.begin(), schemeEnd, url.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return url;
 }
 
 // SOCI reads "key=value" pairs; a value with blanks or quotes must be quoted.
@@ -34,6 +48,31 @@
     return out;
 }
 
+// Everything after the first colon is the path, so "sqlite:C:/x.db" keeps "C:/x.db".
+std::string sqlitePath(const std::string& url) {
+    std::string path = url.substr(url.find(':') + 1);
+#ifdef _WIN32
+    // "sqlite:///C:/x.db" has an empty host before the drive; those slashes are not part of the
+    // file name. A network path such as "//server/files/x.db" keeps its own.
+    if (path.size() > 4 && startsWith(path, "///") && path[4] == ':')
+        path.erase(0, 3);
+#endif
+    return path;
+}
+
+std::unique_ptr<soci::session> openSqlite(const std::string& path) {
+    return std::make_unique<soci::session>(soci::sqlite3,
+                                           "db=" + quotedValue(path) + " readonly=1");
+}
+
+std::unique_ptr<soci::session> openPostgres(const std::string& url) {
+    // SOCI would mangle a URL; libpq keywords pass through it intact.
+    auto session = std::make_unique<soci::session>(soci::postgresql, postgresKeywords(url));
+    // The caller gets the session only once it is read-only.
+    *session << "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY";
+    return session;
+}
+
 } // namespace
 
 Connection::Connection() = default;
@@ -48,28 +87,25 @@
     // Closing first means a failed open never leaves the previous database attached.
     close();
     try {
-        if (startsWith(url, "sqlite:") || startsWith(url, "sqlite3:")) {
-            // Everything after the first colon is the path, so "sqlite:C:/x.db" keeps "C:/x.db".
-            const std::string path = url.substr(url.find(':') + 1);
+        // Messages and url_ use the URL as given; only the matching uses this form.
+        const std::string address = lowerScheme(url);
+        if (startsWith(address, "sqlite:") || startsWith(address, "sqlite3:")) {
+            const std::string path = sqlitePath(address);
             if (path.empty())
                 throw DbError("Endereço de banco de dados sem o caminho do arquivo: " + url);
-            session_ = std::make_unique<soci::session>(soci::sqlite3,
-                                                       "db=" + quotedValue(path) + " readonly=1");
-        } else if (startsWith(url, "postgresql://") || startsWith(url, "postgres://")) {
-            // SOCI would mangle a URL; libpq keywords pass through it intact.
-            session_ = std::make_unique<soci::session>(soci::postgresql, postgresKeywords(url));
-            *session_ << "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY";
+            session_ = openSqlite(path);
+        } else if (startsWith(address, "postgresql://") || startsWith(address, "postgres://")) {
+            session_ = openPostgres(address);
         } else {
             throw DbError("Endereço de banco de dados não reconhecido: " + url +
                           " (use sqlite:CAMINHO ou postgresql://usuario@servidor:porta/banco).");
         }
     } catch (const DbError&) {
-        // Both handlers drop any half-made session before rethrowing. Other exceptions, such as
-        // SOCI's, are wrapped in a DbError that names the URL.
-        session_.reset();
+        // Already a message for the user. session_ is set only after a session is fully open, so
+        // neither handler has one to drop. Other exceptions, such as SOCI's, are wrapped in a
+        // DbError that names the URL.
         throw;
     } catch (const std::exception& e) {
-        session_.reset();
         throw DbError("Não foi possível abrir o banco de dados " + url + ": " + e.what());
     }
     url_ = url;
